When a scratch file write stops part way, for instance on a full disk, the bytes that already went in stay there. A caller that retries a failed append then gets a duplicated fragment in the middle of its stream. Append also treats a size it cannot determine as 0, and so writes over the start of the contents. A failed append should leave the earlier contents as they were, and a write that stops part way should leave an empty file. If the leftovers cannot be removed, the message should say so. An undeterminable size should make append fail with its own message.

The weakness is in the loop of writeAt. It calls pwrite until done reaches bytes.size(), and when pwrite returns an error other than EINTR, or returns 0, it reports the failure and returns false. Whatever earlier rounds of the loop put into the file stays there. A disk that fills up typically behaves this way: one short write succeeds, and the next one fails with ENOSPC. The caller gets false, but the file has grown by an amount that the caller is not told.

This matters most for append, which is declared for contents that come in pieces, such as a stream spooled to the file instead of being held in memory. A caller that frees some space and sends the same piece again gets a damaged stream, because the second attempt starts after the fragment left by the first. It could protect itself by reading size() before each call, but the class has no operation for shortening the file, so knowing the old size would not help it much.

Take a file that holds "abcdef" and an append of "0123456789" where only four more bytes fit. Under the present lines the first pwrite returns 4, the second fails, and append returns false with "abcdef0123" in the file. A successful retry then produces "abcdef01230123456789". With the new lines the failed append cuts the file back to 6 bytes, so it holds "abcdef" again, and the retry produces "abcdef0123456789".

There is a second fault in the same function. append takes its offset from size(), and size() returns 0 when fstat fails. That is tolerable as an answer to a question about the size, but it is a bad offset. If fstat failed on the file with "abcdef" while pwrite still worked, an append of "XY" would leave "XYcdef" and return true. Such a failure is rare on a local disk and probably more likely on a network file system, but silently overwritten data is the worst result available here. It also has to be fixed for the cut to be safe, because cutting back to a wrong 0 would throw away all the contents.

I therefore separate the measuring from the public answer. A small helper, fileSize, calls fstat and says whether it worked. size() uses it and still returns 0 for an invalid descriptor or a failed fstat, as its callers expect. append uses it directly and returns a failure when the size is unknown. This also means that an append of an empty string now fails if fstat fails, where today the loop is never entered and the result is true. I accept that, since a descriptor that cannot be measured is not one to report success on.

The cut itself belongs in writeAt, because that is where the number of bytes already written is known. Its two callers both pass an offset that is the end of the file at that moment: append passes the measured size, and write passes 0 just after ftruncate has emptied the file. Cutting to offset is therefore right for both of them. I state this as a condition in the comment on writeAt, because a future caller that wrote into the middle of the file would lose everything behind its offset.

For write this means that a failure part way leaves an empty file instead of a truncated version of the new contents. The old contents are gone in either case, since the file is emptied first. I considered writing the new bytes to a second file and switching over on success, but path() names the descriptor that the object holds, so replacing the descriptor could invalidate a path that somebody has already taken. An empty file is at least an unmistakable state, and CrashPoint::pass() is still reached only after a complete write.

When the very first pwrite fails, done is 0 and nothing has to be removed, so I keep the plain failure there. This is more than a saved system call. A descriptor opened for reading only makes pwrite fail, and it would make ftruncate fail as well, so an unconditional cut would add a misleading second reason to a message that is complete today.

The cut can fail too, and then the caller must not believe that the file is clean. In that case I add a second clause with the reason to the message that failed has just set. An interrupted ftruncate is simply tried again, as the loop already does for pwrite. I also save errno before the cut and restore it afterwards, so that a caller that passes no error string and looks at errno still finds the reason why the write stopped, and not the result of the clean-up.

The visible texts change in two situations only. A descriptor number that is not open now makes append report "cannot tell the size of the scratch file: Bad file descriptor", where it reports "cannot write the scratch file: Bad file descriptor" today. A write that stops part way keeps its present message unless the cut fails. The introductory comment also needs the new rules, because it describes how append picks its offset and says nothing about failures part way.

A test can provoke the partial write without a full disk by ignoring SIGXFSZ and setting RLIMIT_FSIZE to 10 in a child process. Appending ten bytes to "abcdef" should return false and leave size() at 6, and after the limit is raised the same append should succeed and give 16 bytes. A write of 16 bytes under that limit should return false and leave size() at 0, where today it leaves 10. An append through a descriptor that has been closed should fail with the new message.

@@ -2,7 +2,9 @@
  * Gives a process-private file whose descriptor the object holds, with a /proc/self/fd path for
  * code that needs a name. The constructor tries an unnamed file first, then a randomly named one
  * that is unlinked at once. write empties the file, then writes all the bytes at offset 0. append
- * writes at the size fstat reports. Failures build their message from errno.
+ * writes at the size fstat reports, and fails when fstat does. Bytes that stop part way are cut off
+ * again: a failed append leaves the earlier contents, a failed write an empty file. Failures build
+ * their message from errno.
  */
 #include "platform/foundation/ScratchFile.h"
 
@@ -66,7 +68,37 @@
     return false;
 }
 
-// Writes BYTES at OFFSET, the whole of them or a failure.
+// Sets *length to the size of the file; false, with errno from fstat, when it cannot be told.
+bool fileSize(int fd, off_t* length) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return false;
+    *length = st.st_size;
+    return true;
+}
+
+// Cuts the file to LENGTH, trying again when a signal interrupts it.
+bool cutTo(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// The failure of a write that began at START and already put some bytes there: takes them out
+// again. When even that fails, *error tells both reasons.
+bool stoppedPartWay(int fd, off_t start, std::string* error) {
+    const int reason = errno;
+    failed(error, "cannot write the scratch file");
+    if (!cutTo(fd, start) && error) {
+        *error += std::string("; cannot remove the part written: ") + std::strerror(errno);
+    }
+    // errno keeps telling why the write stopped, not how the cut went.
+    errno = reason;
+    return false;
+}
+
+// Writes BYTES at OFFSET, the whole of them or a failure. OFFSET must be the end of the file: a
+// failure part way cuts the file back to it.
 bool writeAt(int fd, std::string_view bytes, off_t offset, std::string* error) {
     std::size_t done = 0;
     while (done < bytes.size()) {
@@ -74,7 +106,11 @@
         // and a 0 result is a failure so the loop cannot spin.
         ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return failed(error, "cannot write the scratch file");
+        if (n <= 0) {
+            // With nothing written yet there is nothing to take out.
+            if (done == 0) return failed(error, "cannot write the scratch file");
+            return stoppedPartWay(fd, offset, error);
+        }
         done += static_cast<std::size_t>(n);
     }
     return true;
@@ -87,7 +123,8 @@
         errno = EBADF;
         return failed(error, "no scratch file");
     }
-    // Truncating first keeps a shorter content from leaving a tail of old bytes.
+    // Truncating first keeps a shorter content from leaving a tail of old bytes. It also makes 0
+    // the end of the file, which is what writeAt cuts back to when it stops part way.
     if (::ftruncate(_fd, 0) != 0) return failed(error, "cannot empty the scratch file");
     if (!writeAt(_fd, bytes, 0, error)) return false;
     CrashPoint::pass();
@@ -99,13 +136,18 @@
         errno = EBADF;
         return failed(error, "no scratch file");
     }
-    return writeAt(_fd, bytes, static_cast<off_t>(size()), error);
+    // Not size(): it answers 0 when fstat fails, and the bytes would land on the start of the
+    // contents.
+    off_t end = 0;
+    if (!fileSize(_fd, &end)) return failed(error, "cannot tell the size of the scratch file");
+    return writeAt(_fd, bytes, end, error);
 }
 
 std::uint64_t ScratchFile::size() const {
-    struct stat st {};
-    if (_fd < 0 || ::fstat(_fd, &st) != 0) return 0;
-    return static_cast<std::uint64_t>(st.st_size);
+    // 0 stands for an empty file and for a size that cannot be told alike.
+    off_t length = 0;
+    if (_fd < 0 || !fileSize(_fd, &length)) return 0;
+    return static_cast<std::uint64_t>(length);
 }
 
 }  // namespace kz
